The end-to-end Google sign-in test on the real core covers one straight path: the browser delivers a code, the account signs in, then it signs out. It does not cover a user who closes the sign-in browser without a code, or one who signs in again after signing out while the same core is running. Either could break while the test still passes. Extend the test to cover both. A closed browser must start no login and send nothing to the OAuth server, and a second session must pass the same checks as the first.

The present test, SignInThenSignOut, drives the form through a single session. It scripts the browser to report "Success code=4/C", expects the status T00321 when the click handler returns, waits for T00203, checks the logged-in state, presses logout, waits for T00204 and counts one "/Logout" request. Every check is sound, but each one runs once, on a form and a core that have never been used before.

Two ordinary user actions are therefore untested against the real core. The first is giving up: the user opens the browser and closes it. The second is coming back: after a sign-out, the user presses login again while the program keeps running. Both depend on state left from an earlier step, and a single pass through fresh objects cannot exercise that.

The returning user is the more valuable case. The sign-in dialog has a flag for "the code or the refusal was handled", after which later page loads are ignored, and each DoModal is meant to run with a new web view. If that flag survived into the next run, the second code would be dropped. The core must also log in to prosody again after a logout. Today the test would pass with any of this broken.

The sign-in checks are worth running unchanged for each session, so I move them into a fixture method, SignIn, and the sign-out checks into SignOut. Copying the block for the second session would also work, but the two copies could drift apart, and then "the second session behaves like the first" would no longer be what the test proves. The checks keep their order and their 30-second waits on kCoreMs.

Moving ASSERT macros into a method has one consequence. A fatal failure returns from the function that contains it, so a timeout inside SignIn would no longer end the test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour, where a timeout on T00203 stops everything after it. A comment above each method that waits says so, because a later caller could easily forget it.

Pressing the login button is shared between the successful and the abandoned sign-in, and it has an ordering rule: the browser's action must be queued before the click, since the click handler runs a modal loop and returns only after the browser has closed. I put that rule in PressLogin, which takes the action as a parameter. SignIn passes an action that fires the title with the code, and the abandoned case passes one that closes the browser.

PressLogin also sets NetworkConnected to 1 before each press. The form offers login only while the network is reachable, and the core can probably report a network state while the test waits for a status. With one press right after set-up this hardly matters, but a press that follows a whole session gives such a report plenty of time to arrive. This test is about accounts, not about network detection, so I fix that precondition at every press.

For the abandoned browser I check only what the form's declared behaviour supports. GoogleLoggedIn stays 0, the login timer is not active because nothing was handed to the core, and the login button is enabled again, which is what the close box promises while the network is there. I also compare the number of OAuth requests before and after. I leave the status text alone, since I know of no text that the form promises in this case.

As an example, suppose the OAuth log holds n requests when the browser opens. The browser is then closed without a code, and the log must still hold n. The present test never closes a browser without a code, so a form that sent a token request at that moment would go unnoticed. Under the new checks the count would be n + 1 and the test would fail. Running this case first also means that the sign-in after it proves that an abandoned attempt leaves the form usable.

The second example is the session loop. After the first session Logouts() must be 1, the value the present test expects, and after the second it must be 2. If a stale flag swallowed the second code, the scripted browser would be closed without any login, and the status would not be T00321 when the handler returns. The wait for T00203 would then time out. SCOPED_TRACE adds "session 2" to the message, so the failure shows which round broke.

Separate TEST_F cases would be the obvious alternative. I keep one test because the second session is only interesting on the core that already served the first, and each extra case would start both servers and another core. It would also raise the question of whether a core can be stopped and started again within one process. That may well work, but it is a different property, and I do not want it to decide whether these checks pass.

The request count stays as strict as it is now. Logouts() still counts only exact "/Logout" targets, because the log also contains the requests of the sign-in itself, and that comment moves along with the loop. I compare the total after each session and not the growth during SignOut, since the total is what the existing check establishes. The test keeps its name, which remains true, so any filter that selects it still works.

The remaining changes are small. PressLogin needs <functional> for its parameter and <utility> for std::move, and a using declaration for ScriptedView keeps the signatures short. The comment in SetUp speaks of "the button press in the test", which becomes wrong once there are three presses, so it now speaks of any press. The file's opening comment gains a sentence that describes the sequence one core goes through.

@@ -1,6 +1,7 @@
 // The Google sign-in end to end on the real core (libzelnor.so): the main window, the fake
 // OAuth server issuing prosody's token, and a private prosody the core logs in to over X-OAUTH2;
 // the sign-in browser is scripted (its title carries the code), all else is real.
+// One core serves the whole test: a sign-in given up in the browser, then two full sessions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,10 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../common/app_text.h"
 #include "app/pc_program_app.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+using google_test::ScriptedView;
 using zelnor::testing::FakeOAuthServer;
 using zelnor::testing::ProsodyServer;
 using zelnor_test::FakeTrayIcon;
@@ -55,8 +59,8 @@
     setenv("ZELNOR_XMPP_PORT", std::to_string(prosody_.Port()).c_str(), 1);
     setenv("ZELNOR_XMPP_CA_FILE", prosody_.CaFile().c_str(), 1);
     setenv("ZELNOR_ICE_ADDRESSES", "127.0.0.1", 1);
-    // With both automatic logins off and no stored token, the button press in the test is what
-    // starts the sign-in.
+    // With both automatic logins off and no stored token, a sign-in starts only when the test
+    // presses the button.
     theApp.m_UserSetting.m_UserSetting.Core.AutoConnect = 0;
     theApp.m_UserSetting.m_UserSetting.GoogleAutoLogin = 0;
     theApp.m_UserSetting.UpdateGoogleAccessToken(u"");
@@ -84,6 +88,40 @@
       unsetenv(name);
   }
   QString Status() const { return form_->m_stcStatus.WindowText(); }
+  // The log also holds the sign-in's own requests, so only exact "/Logout" targets add 1.
+  size_t Logouts() const {
+    size_t logouts = 0;
+    for (const auto& r : oauth_.Requests()) logouts += r.target == "/Logout";
+    return logouts;
+  }
+  // Presses the login button and runs `act` on the browser that opens. `act` is queued before the
+  // click because the browser runs a modal loop inside the click handler; the callback fires from
+  // that loop, and the handler returns once the browser has closed.
+  void PressLogin(std::function<void(CGoogleOAuthDlg&, ScriptedView&)> act) {
+    // The form opens the browser only while it is online, and a report of the core may have
+    // changed that since the last press.
+    theApp.m_UserSetting.m_UserSetting.NetworkConnected = 1;
+    google_test::WhenBrowserShown(std::move(act));
+    form_->OnBnClickedButtonGoogleLogin();
+  }
+  // A whole sign-in, up to the core's report of the login. A timeout leaves only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void SignIn() {
+    PressLogin([](CGoogleOAuthDlg&, ScriptedView& view) { view.Fire("Success code=4/C"); });
+    EXPECT_EQ(Status(), Text("T00321"));
+    // The checks below hold only once the core has reported the login.
+    ASSERT_QT_WAIT_EQ(Status(), Text("T00203"), kCoreMs);
+    EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.GoogleLoggedIn, 1);
+    EXPECT_TRUE(form_->m_btnLogout.isVisibleTo(form_));
+    EXPECT_FALSE(form_->TimerActive(kGoogleLoginTimer));
+  }
+  // A whole sign-out, up to the core's report of it; to be called as SignIn is.
+  void SignOut() {
+    form_->OnBnClickedButtonGoogleLogout();
+    ASSERT_QT_WAIT_EQ(Status(), Text("T00204"), kCoreMs);
+    EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.GoogleLoggedIn, 0);
+    EXPECT_TRUE(form_->m_btnLogin.isVisibleTo(form_));
+  }
 
   ProsodyServer prosody_;
   FakeOAuthServer oauth_;
@@ -96,27 +134,22 @@
 };
 
 TEST_F(GoogleRealCore, SignInThenSignOut) {
-  // Queued before the click because the browser runs a modal loop inside the click handler; the
-  // callback fires from that loop, and the handler returns once the browser has closed.
-  google_test::WhenBrowserShown(
-      [](CGoogleOAuthDlg&, google_test::ScriptedView& view) { view.Fire("Success code=4/C"); });
-  form_->OnBnClickedButtonGoogleLogin();
-  EXPECT_EQ(Status(), Text("T00321"));
-  // The checks below hold only once the core has reported the login, so a timeout ends the test
-  // here.
-  ASSERT_QT_WAIT_EQ(Status(), Text("T00203"), kCoreMs);
-  EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.GoogleLoggedIn, 1);
-  EXPECT_TRUE(form_->m_btnLogout.isVisibleTo(form_));
+  // A browser closed without a code: nothing goes to the OAuth server or the core, and login is
+  // offered again.
+  const size_t requests = oauth_.Requests().size();
+  PressLogin([](CGoogleOAuthDlg& browser, ScriptedView&) { browser.close(); });
+  EXPECT_EQ(oauth_.Requests().size(), requests);
+  EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.GoogleLoggedIn, 0);
   EXPECT_FALSE(form_->TimerActive(kGoogleLoginTimer));
+  EXPECT_TRUE(form_->m_btnLogin.isEnabledTo(form_));
 
-  form_->OnBnClickedButtonGoogleLogout();
-  ASSERT_QT_WAIT_EQ(Status(), Text("T00204"), kCoreMs);
-  EXPECT_EQ(theApp.m_UserSetting.m_UserSetting.GoogleLoggedIn, 0);
-  EXPECT_TRUE(form_->m_btnLogin.isVisibleTo(form_));
-  size_t logouts = 0;
-  // The log also holds the sign-in's own requests, so only exact "/Logout" targets add 1.
-  for (const auto& r : oauth_.Requests()) logouts += r.target == "/Logout";
-  EXPECT_EQ(logouts, 1u);
+  // The second session runs on the form and the core that the first one has used.
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    EXPECT_EQ(Logouts(), session);
+  }
 }
 
 }  // namespace
